When the service opens a database file of an older schema version, it upgrades that file in place and keeps nothing of the earlier state. A player who goes back to an earlier build then finds the database refused as too new, with no way back to it.

Before such an upgrade, keep a complete copy of the old database beside the file, with its version in the name. A copy that cannot be made should be logged as a warning and must not stop the upgrade. The refusal of a newer database should say where an earlier copy is, if there is one.

CreateSchema compares the stored version with kSchemaVersion, which is 2. A version above 2 is refused, version 2 returns early, and anything lower goes on into a transaction that adds the missing tables. That transaction protects against a half-finished upgrade, because the tables and the version number are committed together. It does not help once the upgrade has succeeded, since the old state no longer exists anywhere.

That matters because of the refusal a few lines above. A build refuses every database whose version is higher than its own, and rightly so, as it does not know the later layout. Together the two rules make an upgrade a one-way step: whoever returns to the earlier build has a file that this build will not open. The moment to prevent this is just before the transaction, while the file still has its old version.

I want the copy to be taken between the early return and the transaction. At that point the version is known to differ from kSchemaVersion and not to be above it, so only databases that are about to change arrive there. A new database reports version 0 and holds nothing worth keeping, so the copy depends on version being at least 1. An in-memory database always starts as a new one, so it falls under the same condition and needs no test of its own.

The obvious way to copy would be std::filesystem::copy_file on the path, but that is wrong here. The lines just above switch the database to WAL, and in that mode recent commits can sit in a separate file beside the main one, so copying the main file alone can miss them. SQLite's VACUUM INTO writes a consistent single file from the open connection, with the committed data and user_version in it. It cannot run inside a transaction, which is a second reason to place it before tx is constructed.

VACUUM INTO fails when its target already has content. I therefore write to a name ending in .partial, remove any leftover of that name first, and rename the finished file to its final name. The rename also means that a process killed during the write leaves only a .partial file, never a truncated file under the name that someone would trust. If an earlier start made a copy but its upgrade then failed, the database is still at the old version, and the next start replaces that copy with a fresh one, which is the state I want to keep.

The harder question is what a failed copy should do. Refusing to upgrade would be the strictest choice, but a player with a nearly full disk, whose upgrade works today, would then have no service at all. The copy is a convenience for going back, not a condition for going forward. So a failure is logged at LogLevel::Warning with its reason, and the upgrade continues as it does now. An SQLite library too old to know VACUUM INTO ends in the same warning.

Errors can come from two sources with different types. Query throws ServiceError, whose FullText carries the kind and the details, while std::filesystem throws its own exceptions. The helper catches both and returns false with a text, in the way Database::Open reports through its error pointer. This is important because CreateSchema runs from the constructor, and its caller is probably prepared for ServiceError only, so a filesystem exception must not leave the helper. After a failure the helper also deletes the .partial file, because no later start would come back to clean it up once the upgrade has gone through.

The copy is of little use if nobody knows about it when it is needed, and that moment is the refusal of a newer database. Today the detail there is just the version number. I extend it with the path of the copy of the highest version that this build can still use, searching from kSchemaVersion down to 1. The search uses a plain std::ifstream, which does not throw for an odd path, so the refusal stays a ServiceError of the same kind with the same message.

Take "game.db" at version 1. Under the present lines the start adds the new tables and leaves one database file at version 2. With the change the start first writes "game.db.v1", which still reports version 1 and has the old tables only, logs an Info line naming it, and then upgrades "game.db" exactly as before. A second start finds version 2 and returns before the copy, so "game.db.v1" stays untouched.

Now take "game.db" at version 3. The present detail is "3". If "game.db.v2" exists, the new detail is "3, earlier copy at game.db.v2"; if only "game.db.v1" exists, that one is named, since this build can upgrade it. Without either file the detail remains "3", so the text changes only where there is something to add.

There are costs to accept. The copy needs roughly the size of the database on disk and lengthens that one start, and the service never deletes it, because it cannot know when the player has settled on the new build. The copy also holds the same data as the database, so it deserves the same care. If std::filesystem and SQLite read an unusual path text differently, the rename fails and the result is the warning, not a failed start.

Tests should start from a version 1 file with a row in it and check that the copy has version 1 and that row, while the main file reaches version 2. A directory placed at "game.db.v1.partial" with a file inside makes the copy fail, and the service should still become available after one warning. New, in-memory and version 2 databases should produce no copy. A file marked version 3 should be refused with and without a copy beside it, and the two logged details should differ only by the path part.

@@ -1,7 +1,8 @@
 /*
  * Sets up the backend service and answers its profile, wallet, stamina and counter calls. The
  * constructor checks the settings, opens the database and brings its schema up to date before it
- * marks the service available. Each call runs its body through Transact: session calls first turn
+ * marks the service available; a database file of an older version is copied beside itself first.
+ * Each call runs its body through Transact: session calls first turn
  * the token into a user id with Authenticate, then check client counts where there are any, and
  * leave the bookkeeping to a Ledger made for that call. Refusals are thrown from wherever they are
  * found. A stored clock that only moves forward is shared by the calls and judges session expiry.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "gamebackend/Ledger.h"
@@ -73,6 +78,42 @@
                std::to_string(minimum) + " to " + std::to_string(master.maxCount) + " allowed");
 }
 
+// Where the copy of a database of `version` is kept: "game.db" of version 1 as "game.db.v1".
+std::string CopyPath(const std::string& databasePath, int64_t version) {
+    return databasePath + ".v" + std::to_string(version);
+}
+
+// Writes the database as it stands, version number included, to `target` and replaces an earlier
+// copy there. Must run outside a transaction. False with a text in `error` when it fails.
+bool SaveCopy(Database& db, const std::string& target, std::string* error) {
+    // Written under another name first, so a start that is cut off leaves no broken copy that
+    // looks like a whole one.
+    const std::string partial = target + ".partial";
+    try {
+        // VACUUM INTO refuses a file that already has content.
+        std::filesystem::remove(partial);
+        // Unlike a copy of the file, this includes commits that are still in the WAL file.
+        Query(db, "VACUUM INTO ?").Bind(partial).Run();
+        std::filesystem::rename(partial, target);
+        return true;
+    } catch (const ServiceError& e) {
+        *error = e.error().FullText();
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// The copy of the highest version that this code can still use; empty when there is none.
+std::string FindCopy(const std::string& databasePath) {
+    for (int64_t version = kSchemaVersion; version >= 1; --version) {
+        const std::string path = CopyPath(databasePath, version);
+        if (std::ifstream(path, std::ios::binary).good()) return path;
+    }
+    return {};
+}
+
 // Wall-clock time, which can jump back when the system clock is set; AdvanceClock makes up for
 // that.
 int64_t SystemNowMs() {
@@ -125,7 +166,8 @@
 }
 
 // A new SQLite database reports version 0 and gets both scripts; version 1 gets only the second;
-// version 2 returns before the transaction.
+// version 2 returns before the transaction. A database that already has a version is copied before
+// it is upgraded, since an earlier build refuses the upgraded one.
 void Service::CreateSchema() {
     int64_t version = 0;
     {
@@ -136,14 +178,29 @@
     }
     // Refused before anything is written, because this code does not know the layout of a later
     // version.
-    if (version > kSchemaVersion)
-        Refuse(ErrorKind::Internal, "database is of a newer version", "version", std::to_string(version));
+    if (version > kSchemaVersion) {
+        std::string detail = std::to_string(version);
+        // The way back for someone who returned to this build after an upgrade by a later one.
+        const std::string copy = FindCopy(config_.databasePath);
+        if (!copy.empty()) detail += ", earlier copy at " + copy;
+        Refuse(ErrorKind::Internal, "database is of a newer version", "version", detail);
+    }
     if (config_.databasePath != ":memory:") {
         // Survives a crash of the game; only a power cut may lose the last operations.
         db_.Exec("PRAGMA journal_mode = WAL");
         db_.Exec("PRAGMA synchronous = NORMAL");
     }
     if (version == kSchemaVersion) return;
+    // Version 0 is a new database with nothing to keep. A failed copy only costs the way back, so
+    // the upgrade goes on without it.
+    if (version >= 1) {
+        const std::string copy = CopyPath(config_.databasePath, version);
+        std::string error;
+        if (SaveCopy(db_, copy, &error))
+            Log(LogLevel::Info, "database of version " + std::to_string(version) + " kept as " + copy);
+        else
+            Log(LogLevel::Warning, "database is upgraded without a copy, cannot write " + copy + ": " + error);
+    }
     // The tables and the version number are committed together, so a database cannot claim a
     // version whose tables it lacks.
     Database::Transaction tx(db_);
